When the toolbar is too narrow, it still paints the separator line of a group whose first button has gone into the overflow menu. The line then stands beside the last visible button or the insert lights with nothing after it, or falls in the space kept for the overflow button. Such a line should appear only where the group's first button is on the bar.

The ideal width and the placement also spell out the same measures separately, so one can drift from the other. They should come from one calculation. Button positions, the ideal width and the order of the overflow menu must stay as they are.

I start with paint, because that is where the user sees something wrong. It goes through groupStarts and, for each start above 0 and below buttons.size(), fills a line one pixel wide at the button's x minus 6. It never asks whether that button is visible. resized, however, gives every button its bounds, including those it hides for the overflow menu, so a hidden button still has a position and paint still draws a line by it.

An example makes this concrete. Take ten buttons with group starts 0, 3 and 7, the settings button last, and a width of 300. The ideal width is 522, so the row doesn't fit and a button is visible only if its x is at most 234. The first three buttons stand at 6, 37 and 68, and the next four at 111, 142, 173 and 204. The button at index 7 would stand at 247, so it goes into the menu together with the two after it.

Under the present lines paint still draws a separator for start 7, at x = 241. The last visible button ends at 234 and the overflow button begins at 266, so the line stands in the gap and separates nothing. Once paint also requires the button to be visible, only the line for start 3 remains, at 105, between two groups that can both be seen.

The insert lights give a second case. With starts 0, 4 and 9 and the settings button at index 9, the lights stand at 309 and the settings button at 486. At a width of 520 the lights end at 474, which is within the limit of 484, so they are shown. The settings button would end at 516, so it is hidden. Today a line appears at 480, just after the lights, and with the visibility check it is gone.

The second weakness is in the arithmetic. getIdealWidth returns 188 plus 12 per separator plus 31 per button, and its comment explains that 188 is made of 6, 177 and 5. resized walks the row with its own 6, 12, 177 and 31. The two agree now, but only because both were written with care. If someone widened the gap in resized alone, the value of needed would be too small, and the whole row would count as fitting at a width where its end is cut off.

getIdealWidth also matters outside the toolbar. The floating bars read it when they set up a bar and pass it on again from onButtonsChanged, so a wrong value would give the palette a wrong width as well. That is a good reason to derive the number from the placement instead of keeping a second formula beside it.

What makes this easy is that no x in the loop of resized depends on the width. The loop moves x on by the same amounts whether or not an item is visible, and width only enters the tests for visibility. I can therefore compute the positions once from the buttons and the group starts, and take the ideal width as the x after the last item plus the 5 to spare. The width then decides only what is shown.

I put this into a small struct, ToolbarRow, in an anonymous namespace of this source file. It holds the button positions, the position of the lights and the ideal width, and the horizontal measures are its static constants. Keeping them inside the struct avoids a clash with other names in varn. Nothing outside this file needs the struct, so the class declaration can stay as it is.

I considered named constants alone, shared by getIdealWidth and resized. That would remove the repeated numbers, but there would still be two sums that have to count the same items. I also considered letting resized store the separator positions for paint. That would need a new member in the class, and the visible state of the buttons already holds the answer. So paint keeps reading the buttons and gains one condition.

The visibility rules have to come through exactly. An item fits when the ideal width is at most the toolbar's width, or when its right edge is at most the width minus 36. The present loop uses this test for both the buttons and the lights, with 30 and 165 as item widths, so a single function fits can serve both. The overflowing flag makes everything after the first misfit hidden. Since the x values only grow, finding the first button that doesn't fit gives the same split.

The lights need care too. The present search runs from the end and stops at the first settings button it meets, so it finds the last one in the row. A forward loop that keeps overwriting the index finds the same button. Without a settings button the index stays at n, and the row loop still runs one round past the last button, so the lights stand at the end. With no buttons at all the lights stand at 6 and the ideal width is 6 + 177 + 5 = 188, as today.

hiddenCommands is still filled in button order, from the first hidden button to the last. An existing test compares the commands of the overflow menu with a list of hidden ones, so I leave the contents and the order alone. The bounds of hidden buttons also stay as they are, and the overflow button keeps its own line at the right edge.

Two comments have to follow. The one at the top asks that getIdealWidth and resized use the same measures, and it should now say where those measures live. The one in rebuild says that paint places the separators by the bounds that resized sets. That is no longer the whole truth, because paint also depends on which buttons resized leaves visible. The order of the calls there is already right, as repaint comes after resized.

A test should pin the painted result at a narrow width: with the first example at a width of 300, a snapshot should have the separator colour at x = 105 and the background at x = 241. At 522 all ten buttons should be visible and both separators painted, while at 521 the settings button should be the one hidden command. It is also worth checking the ideal width of 188 for an empty row and 522 for ten buttons in three groups, so that the shared calculation is held to the present numbers.

@@ -2,8 +2,8 @@
  * Lays out a row of command buttons in groups, with the insert lights among them, and offers the
  * buttons that don't fit in a menu. rebuild makes the buttons from the ids in force and then calls
  * resized, which places them and fills hiddenCommands for that menu. A change of the options leads
- * back to rebuild only when the ids differ. getIdealWidth and resized have to use the same
- * measures.
+ * back to rebuild only when the ids differ. getIdealWidth and resized both go by ToolbarRow,
+ * which holds the row's measures and works out where everything stands.
  */
 #include "ui/VarnToolbar.h"
 
@@ -12,8 +12,72 @@
 #include "document/Localization.h"
 #include "controls/ToolbarItems.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varn
 {
+    namespace
+    {
+        // The horizontal plan of the row. The positions are the same at every width of the
+        // toolbar: the width decides only what is shown.
+        struct ToolbarRow
+        {
+            static constexpr int leftMargin = 6, spareAtRight = 5;
+            static constexpr int buttonWidth = 30, buttonStep = 31;
+            static constexpr int lightsWidth = 165, lightsStep = 177;
+            static constexpr int groupGap = 12;         // a separator is painted in its middle
+            static constexpr int overflowSpace = 36;    // kept at the right for the overflow button
+
+            ToolbarRow (const juce::OwnedArray<CommandIconButton>& buttons, const std::vector<int>& groupStarts)
+            {
+                // The lights stand before the settings button, or at the end when there is none.
+                const auto n = buttons.size();
+                int lightsIndex = n;
+                for (int i = 0; i < n; ++i)
+                    if (buttons[i]->getCommandID() == CommandIds::settings)
+                        lightsIndex = i;
+
+                int x = leftMargin;
+                // Runs one round past the last button, for lights at the end.
+                for (int i = 0; i <= n; ++i)
+                {
+                    if (i > 0 && std::find (groupStarts.begin(), groupStarts.end(), i) != groupStarts.end())
+                        x += groupGap;
+                    if (i == lightsIndex)
+                    {
+                        lightsX = x;
+                        x += lightsStep;
+                    }
+                    if (i < n)
+                    {
+                        buttonXs.push_back (x);
+                        x += buttonStep;
+                    }
+                }
+                idealWidth = x + spareAtRight;
+            }
+
+            // Unless the whole row fits, the space for the overflow button has to stay free.
+            bool fits (int x, int itemWidth, int width) const
+            {
+                return idealWidth <= width || x + itemWidth <= width - overflowSpace;
+            }
+
+            // The positions only grow, so no button after the first that doesn't fit can fit.
+            int countShownButtons (int width) const
+            {
+                const auto firstHidden = std::find_if (buttonXs.begin(), buttonXs.end(),
+                                                       [&] (int x) { return ! fits (x, buttonWidth, width); });
+                return (int) (firstHidden - buttonXs.begin());
+            }
+
+            std::vector<int> buttonXs;
+            int lightsX = 0;
+            int idealWidth = 0;
+        };
+    }
+
     VarnToolbar::VarnToolbar (AppContext& c) : context (c), insertLights (c)
     {
         setOpaque (true);
@@ -60,8 +124,8 @@
             addAndMakeVisible (buttons.add (new CommandIconButton (context.commandManager, item.commandId, item.icon)));
         }
 
-        // New buttons have no bounds until resized sets them, and paint places the separators by
-        // those bounds.
+        // New buttons have no bounds until resized sets them. paint places the separators by those
+        // bounds and leaves out those of buttons that resized has hidden.
         refresh();
         resized();
         repaint();
@@ -85,10 +149,8 @@
 
     int VarnToolbar::getIdealWidth() const
     {
-        const auto separators = (int) std::count_if (groupStarts.begin(), groupStarts.end(), [] (int start) { return start > 0; });
-        // 188 is the 6 at the left, the 177 of the lights and 5 to spare. Ten buttons in three
-        // groups need 188 + 24 + 310 = 522.
-        return 188 + 12 * separators + 31 * buttons.size();
+        // Ten buttons in three groups need 6 + 24 + 310 + 177 + 5 = 522.
+        return ToolbarRow (buttons, groupStarts).idealWidth;
     }
 
     juce::PopupMenu VarnToolbar::buildOverflowMenu() const
@@ -103,44 +165,20 @@
     void VarnToolbar::resized()
     {
         const auto width = getWidth();
-        const auto n = buttons.size();
-        int lightsIndex = n;
-        for (int i = n; --i >= 0;)
-            if (buttons[i]->getCommandID() == CommandIds::settings)
-            {
-                lightsIndex = i;
-                break;
-            }
-
+        const ToolbarRow row (buttons, groupStarts);
+        insertLights.setBounds (row.lightsX, 3, ToolbarRow::lightsWidth, 30);
+        insertLights.setVisible (row.fits (row.lightsX, ToolbarRow::lightsWidth, width));
+
+        // At a width of 300 with 522 needed, buttons show up to x = 234. The others go into the
+        // menu, in order.
         hiddenCommands.clear();
-        const auto needed = getIdealWidth();
-        int x = 6;
-        bool overflowing = false;
-        // Runs one round past the last button, so that the lights can stand at the end when there
-        // is no settings button.
-        for (int i = 0; i <= n; ++i)
-        {
-            if (i > 0 && std::find (groupStarts.begin(), groupStarts.end(), i) != groupStarts.end())
-                x += 12;
-            if (i == lightsIndex)
-            {
-                insertLights.setBounds (x, 3, 165, 30);
-                insertLights.setVisible (x + 165 <= width - 36 || needed <= width);
-                x += 177;
-            }
-            if (i == n)
-                break;
-
-            // Unless the whole row fits, 36 at the right are kept for the overflow button. At a
-            // width of 300 with 522 needed, buttons show up to x = 234. x only grows, so the first
-            // that doesn't fit and those after it go into the menu, in order.
-            const auto fits = needed <= width || x + 30 <= width - 36;
-            overflowing = overflowing || ! fits;
-            buttons[i]->setVisible (! overflowing);
-            if (overflowing)
+        const auto numShown = row.countShownButtons (width);
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            buttons[i]->setVisible (i < numShown);
+            if (i >= numShown)
                 hiddenCommands.add (buttons[i]->getCommandID());
-            buttons[i]->setBounds (x, 3, 30, 30);
-            x += 31;
+            buttons[i]->setBounds (row.buttonXs[(size_t) i], 3, ToolbarRow::buttonWidth, 30);
         }
 
         overflowButton.setVisible (! hiddenCommands.isEmpty());
@@ -155,8 +193,9 @@
 
         g.setColour (juce::Colour (0xff34363b));
         for (auto start : groupStarts)
-            if (start > 0 && start < buttons.size())
-                g.fillRect (buttons[start]->getX() - 6, 8, 1, std::max (getHeight() - 16, 0));
+            // A hidden button keeps its bounds, but a line before it would separate nothing.
+            if (start > 0 && start < buttons.size() && buttons[start]->isVisible())
+                g.fillRect (buttons[start]->getX() - ToolbarRow::groupGap / 2, 8, 1, std::max (getHeight() - 16, 0));
     }
 
     void VarnToolbar::mouseDown (const juce::MouseEvent& e)
